When a decoder cannot be set up, the failure is reported unevenly. For gzip and deflate, Write says so, but Close returns "unexpected EOF", which blames the server for a truncated body. For brotli, a failed setup is not checked at all, and decoding goes ahead on a missing state. We want a setup failure to be treated like corrupt input: Write and Close both return an error naming the coding and saying that the decoder could not be initialised. The rules for kept errors and incomplete streams should live in one place. Results for working decoders must not change.

The two decoders each carry their own copy of the same small state machine. Both keep an `err_` that Write returns again on later calls, both keep a flag for a finished stream, and both have a Close that returns `err_` first, then "unexpected EOF" if the flag is not set, then no error. The flag is called `ended_` in `ZlibDecoder` and `done_` in `BrotliBodyDecoder`, but it means the same thing. The rule is simple, yet it is written twice, and the copies have already drifted apart on setup failure.

In `ZlibDecoder`, the result of `inflateInit2` goes into a third member, `ok_`. Write tests `ok_` first and builds a fresh "cannot initialise decoder" error each time, without storing it in `err_`. Close never looks at `ok_`. On a decoder that was never set up, `err_` is empty and `ended_` is false, so Close falls through to "unexpected EOF". That text says that the stream was cut short, when in fact nothing was ever able to read it.

`BrotliBodyDecoder` has no such check. `BrotliDecoderCreateInstance` returns a null pointer when it cannot allocate or initialise its state, and the constructor stores that pointer in `st_` without testing it. Write then checks only `err_`, which is empty, and enters the loop that decodes with `st_`. With a null state that call has nothing to work on, so the likely outcome is a crash and not an error value.

The wrong answer from Close can reach the caller. The body code calls `decoder_->Close()` only if it has no decode error yet, so an error from Write takes precedence there. If Close is reached without a failed Write, though, its result becomes the decode error. An empty body with the deflate coding is probably such a case, because no raw piece needs to be written before the end.

The smallest repair would be to add an `ok_` test to Close and a null test to the brotli Write and Close. I don't want that, because it adds a third condition to three methods and keeps the duplication that let them drift. Setup failure is not really a separate state. It is an error that happened before the first byte, and `err_` already has the right behaviour for it: once set, it is returned by every later call.

Another option is to report the failure from `GetDecompressionReader`, which returns a Result and so could carry an error. That would move the error to a different call, and the caller may well treat a failed creation differently from a failed Write. For gzip and deflate, Write reports the failure today, and I want to keep that. Recording it in the constructor preserves this and corrects Close as well.

So I introduce an intermediate class, `StreamDecoder`, between `BodyDecoder` and the two decoders. It owns `prefix_`, `err_` and `ended_`, and it implements Write and Close as `final`. Write calls the subclass's `Decode` only while `err_` is empty, and then returns `err_`. Close keeps the order of the present code: the kept error first, then "unexpected EOF" if the stream has not ended. `err_` and `prefix_` are private, so a subclass can record a failure only through `Fail`.

`Fail` takes the message text and stores the prefix followed by that text. Constructors can call it because it isn't virtual and the base part is already built when the subclass constructor body runs. `ZlibDecoder` calls it when `inflateInit2` does not return `Z_OK`, and `BrotliBodyDecoder` calls it when `st_` is null. In both cases `Decode` is then never entered, so neither library is asked to decode with a state that does not exist.

I am deliberately not merging the decoding loops. zlib's loop stops on `Z_BUF_ERROR`, or once all input is consumed and the output buffer was not filled, while brotli reports its need for more input as a result code. A shared loop would need its own status type to translate between the two, plus a hook for further gzip members. The loops are where the libraries really differ, whereas the rules about errors and completeness are where they agree, so that is where I draw the line.

Take a `ZlibDecoder` built with the prefix "gzip: " whose `inflateInit2` call fails. Under the present lines Write returns "gzip: cannot initialise decoder", and Close on the same object returns "unexpected EOF". Under the new lines the constructor stores "gzip: cannot initialise decoder", and both Write and Close return it. For brotli with a null state, the present Write goes on into the decoding loop, while the new one returns "brotli: cannot initialise decoder", as does Close.

Corrupt input must give what it gives now. If `inflate` fails and sets no message, the present code stores the prefix plus "corrupt input" and returns it. The new code passes "corrupt input" to `Fail`, leaves `Decode`, and Write returns the same text, so the example decoder still says "gzip: corrupt input". For brotli, the text is still "brotli: " followed by the library's error string. Bytes already decoded still reach `out` before the brotli result code is examined.

With `ok_` gone, the `ZlibDecoder` destructor calls `inflateEnd` unconditionally. That is safe because `zs_` is value-initialised to zeros, and after a failed `inflateInit2` it holds no state, in which case `inflateEnd` returns an error code and frees nothing. I put a short comment there, since the call looks wrong at first sight. On the brotli side the destructor already passes `st_` to `BrotliDecoderDestroyInstance` without a test, and that function accepts a null pointer.

The end-of-stream flag stays writable by the subclasses, as a protected `ended_`. A decoder has to set it at the end of its stream, and the gzip case also has to clear it when a further member begins, so that a body cut inside its second member still fails in Close. The comment saying so moves with that check. Brotli keeps its loop condition under the new name, so bytes after the end of its stream are still ignored in the same Write and in later ones.

Tests should pin down the behaviour that has to survive the move. For each coding, a truncated stream should give "unexpected EOF" from Close, and corrupt input should give one and the same text from Write, from a second Write and from Close. A brotli stream with trailing bytes should still close cleanly. A setup failure is harder to provoke, since it mostly means a failed allocation, so a test for it needs an allocator that can be made to fail. If one is available, the check is that Write and Close agree.

@@ -2,8 +2,8 @@
  * Turns a compressed response body into plain bytes piece by piece, so no whole body is held in
  * memory. GetDecompressionReader picks a decoder by algorithm name. Its Write then takes raw
  * pieces in order, cut at any point, and passes output on through a callback in blocks of at most
- * 64 KiB. Close comes last and tells a complete stream from a truncated one. A decoding error is
- * kept, and later calls return it again.
+ * 64 KiB. Close comes last and tells a complete stream from a truncated one. An error is kept,
+ * whether it comes from setting up the decoder or from its input, and later calls return it again.
  */
 #include "engine/prober/decompress.h"
 #include "base/strings.h"
@@ -16,20 +16,50 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-class ZlibDecoder : public BodyDecoder {
+// What the decoders share: the kept error, the end-of-stream mark and what Close makes of the two.
+// A subclass only decodes and reports failures through Fail, those of its constructor included.
+class StreamDecoder : public BodyDecoder {
  public:
-  ZlibDecoder(int window_bits, std::string prefix) : window_bits_(window_bits), prefix_(std::move(prefix)) {
-    ok_ = inflateInit2(&zs_, window_bits_) == Z_OK;
-  }
-  ~ZlibDecoder() override {
-    if (ok_) inflateEnd(&zs_);
+  base::Error Write(std::string_view raw, const Output& out) final {
+    // After a failed setup or corrupt input the stream state is unusable, so later pieces are
+    // refused with the same error.
+    if (!err_) Decode(raw, out);
+    return err_;
   }
 
-  base::Error Write(std::string_view raw, const Output& out) override {
-    if (!ok_) return base::New(prefix_ + "cannot initialise decoder");
-    // After corrupt input the stream state is unusable, so later pieces are refused with the same
-    // error.
+  base::Error Close() final {
     if (err_) return err_;
+    // A further gzip member clears ended_, so a body cut inside its second member fails here too.
+    if (!ended_) return base::New("unexpected EOF");
+    return {};
+  }
+
+ protected:
+  explicit StreamDecoder(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Decodes the next raw bytes and sets ended_ at the end of the stream. Not called after Fail.
+  virtual void Decode(std::string_view raw, const Output& out) = 0;
+
+  // Keeps an error with the coding's prefix for this call and all later ones.
+  void Fail(const char* text) { err_ = base::New(prefix_ + text); }
+
+  bool ended_ = false;
+
+ private:
+  std::string prefix_;
+  base::Error err_;
+};
+
+class ZlibDecoder : public StreamDecoder {
+ public:
+  ZlibDecoder(int window_bits, std::string prefix) : StreamDecoder(std::move(prefix)), window_bits_(window_bits) {
+    if (inflateInit2(&zs_, window_bits_) != Z_OK) Fail("cannot initialise decoder");
+  }
+  // zs_ starts zeroed, so inflateEnd does nothing when inflateInit2 failed.
+  ~ZlibDecoder() override { inflateEnd(&zs_); }
+
+ protected:
+  void Decode(std::string_view raw, const Output& out) override {
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     zs_.avail_in = static_cast<uInt>(raw.size());
     char buf[kChunk];
@@ -54,71 +84,52 @@
       }
       if (rc == Z_BUF_ERROR) break;  // no progress without more input
       if (rc != Z_OK) {
-        err_ = base::New(prefix_ + (zs_.msg ? zs_.msg : "corrupt input"));
-        return err_;
+        Fail(zs_.msg ? zs_.msg : "corrupt input");
+        return;
       }
       // A full buffer may mean that zlib still holds output, so go round again even with no input
       // left: 200 KiB from one small piece comes out as three blocks of 65536 bytes and one of
       // 8192.
       if (zs_.avail_in == 0 && zs_.avail_out != 0) break;  // all consumed, all given out
     }
-    return {};
-  }
-
-  base::Error Close() override {
-    if (err_) return err_;
-    // A further gzip member clears ended_, so a body cut inside its second member fails here too.
-    if (!ended_) return base::New("unexpected EOF");
-    return {};
   }
 
  private:
   int window_bits_;
-  std::string prefix_;
   z_stream zs_{};
-  bool ok_ = false;
-  bool ended_ = false;
-  base::Error err_;
 };
 
-class BrotliBodyDecoder : public BodyDecoder {
+class BrotliBodyDecoder : public StreamDecoder {
  public:
-  BrotliBodyDecoder() : st_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
+  BrotliBodyDecoder() : StreamDecoder("brotli: "), st_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
+    if (st_ == nullptr) Fail("cannot initialise decoder");
+  }
   ~BrotliBodyDecoder() override { BrotliDecoderDestroyInstance(st_); }
 
-  base::Error Write(std::string_view raw, const Output& out) override {
-    if (err_) return err_;
+ protected:
+  void Decode(std::string_view raw, const Output& out) override {
     size_t avail_in = raw.size();
     const auto* next_in = reinterpret_cast<const uint8_t*>(raw.data());
     uint8_t buf[kChunk];
     // Bytes after the end of the brotli stream are ignored, in this call and in later ones.
-    while (!done_) {
+    while (!ended_) {
       size_t avail_out = sizeof buf;
       uint8_t* next_out = buf;
       auto rc = BrotliDecoderDecompressStream(st_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
       if (size_t n = sizeof buf - avail_out; n > 0) out(std::string_view(reinterpret_cast<char*>(buf), n));
       if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-        done_ = true;
+        ended_ = true;
       } else if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
         break;
       } else if (rc == BROTLI_DECODER_RESULT_ERROR) {
-        err_ = base::New(std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st_)));
-        return err_;
+        Fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st_)));
+        return;
       }
     }
-    return {};
-  }
-
-  base::Error Close() override {
-    if (err_) return err_;
-    if (!done_) return base::New("unexpected EOF");
-    return {};
   }
 
  private:
   BrotliDecoderState* st_;
-  bool done_ = false;
-  base::Error err_;
 };
 
 }  // namespace
